The render tests for the button never paint a caption and a glyph on the same button: `pintarTexto` sets up a caption with no glyph. A paint routine that ignored `Layout`, or moved only one of the two when pressed, could therefore go unnoticed. We want rendered checks that, in the four layouts, the glyph sits on the correct side of the caption and at the expected column. They should also check that both move together while a `bsNormal` button is down, and that the disabled cell takes the same place. The results must not depend on font metrics.

The button's whole job is to paint itself, and its most common look in a real window is probably an icon next to a caption. The render tests do not reach that combination. `pintarTexto` creates a 200 by 40 button, gives it a 24-pixel font, a black `WindowText` and the caption "IIII", and never sets a glyph. Its neighbour in the slot list, `pintarGlifo`, is about the cell that gets chosen.

The header describes the drawing rules as plain functions that can be checked without painting, and `PosicionesContenido` is one of them. Checking that function pins the arithmetic, but not that the paint code passes it the right layout, alignment and pressed offset. If painting always passed `blGlyphLeft`, or applied the offset to the glyph and not to the text, a table of positions would still pass. Only a picture with both items in it can show that kind of mistake.

Take a button with `blGlyphTop` and the caption "IIII". The present body of `pintarTexto` cannot say anything about it, because there is no second item whose place could be compared with the text. With a glyph added to the same setup, the red cell must end above the first black row of the caption. Swapping top and bottom in the paint code would break that at once.

To compare places in a picture I need to know where each item landed, not just how many pixels it has. `pixelesDe` returns a count, which tells me that something was painted but not where. I want its geometric counterpart: the smallest rectangle that holds the pixels of one exact colour, or a null rectangle when there are none. `zonaDe` does this, and uniting 1 by 1 rectangles into a default `QRect` gives the null result without a special case.

Exact colours are enough to tell the items apart. The first glyph cell is `kRojo`, the second is `kAzul`, and the caption is pure black. The frame uses the shadow colour that `prepararColores` sets, `kSombra`, which is a dark blue-grey and not black, so the edge of the button cannot be mistaken for ink. Anti-aliased pixels of the letters are left out of the rectangle, which is harmless because it can only make the ink slightly smaller.

The main trap is the font. The width and height of "IIII" depend on the fonts of the machine that runs the tests, so hard-coded text coordinates would be fragile. Calling `MedidaEtiqueta` to compute the expected places is possible, but then the test would repeat the steps that the paint code probably takes, and a shared mistake would cancel out. I prefer expectations that do not need the text size at all.

Several combinations allow this. With the glyph on the left and the content left aligned, the cell starts at the 4-pixel margin. With the glyph on the right and the content right aligned, it ends at the opposite margin, so on a button 200 wide it starts at 200 - 4 - 16 = 180. In the stacked layouts the glyph is aligned on its own width, which gives 4 on the left, 180 on the right and (200 - 16) / 2 = 92 in the centre. I leave out a centred glyph beside its caption, since its column changes with the caption's width.

The caption then needs only relations. It must have some ink, that ink must stay within the side margins, and it must lie wholly on the correct side of the cell. For the two layouts that put the items side by side I can also pin the row of the glyph, because the cell is centred by itself: (80 - 16) / 2 = 32. In the stacked layouts the row depends on the line height, so there I compare only which item is above the other.

As a concrete case, the "right, right" row paints red over columns 180 to 195 and rows 32 to 47, and all the black ink must end before column 180. When the same button goes down in `bsNormal`, the red rectangle must start at column 181 and row 33, and the ink rectangle must be the earlier one moved by one pixel each way. The present `pintarTexto` setup, having no glyph, gives an empty red rectangle and so has nothing to say about either state.

The glyph image has one pixel per cell in the transparent colour, at the bottom left. That does not shrink the rectangle found in the render, because other red pixels remain in the same row and in the same column. The zone should therefore be exactly 16 by 16, and I check that size first, so that a clipped or scaled glyph fails with a clear message before any comparison of places.

`bsEncarta` needs different treatment while down. The header says that this style shows a bold caption and has no pressed movement. A bold face could have another line height, which would shift a stacked glyph vertically for a legitimate reason, so I compare only the glyph's column there. That column must be the unpressed one, and this is enough to show that the offset is not applied.

The disabled state is worth one more render in the same test. The glyph has two cells, so the disabled button draws the second one. Its blue rectangle must equal the red one from the enabled render, and no red may remain. I do not compare the grey caption's rectangle with the black one, because rounding at the edges of the letters can make the exact matches differ between the two colours.

The new test needs the same font, palette and caption setup that `pintarTexto` carries inline. Copying those lines would leave two places to keep in step, so I move them into a helper, `prepararTexto`, beside `prepararColores`. `pintarTexto` calls it with the same "IIII", in the same position after the colours are set, so its renders and its checks stay as they are.

A button 80 high leaves 64 rows for the caption under or over a 16-row cell, which is ample for a 24-pixel font, so clipping should not interfere. The new slot goes after `pintarTexto` in the class, and the comment at the top of the file gains a mention of the layouts. Everything the test calls on the button, such as `setLayout`, `setAlignment`, `setGlyph` and `setDown`, is already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The graphic button: its colour bands, glyph cells, content positions and
 // auto size as tables; renders that show the style, the down state and the
-// glyph cell chosen; down, groups and all-up; hover; the action link; keys.
+// glyph cell chosen, and the glyph and the caption together in the four
+// layouts; down, groups and all-up; hover; the action link; keys.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,19 @@
     boton.setShadowColor(kSombra);
 }
 
+// A large caption in pure black, a colour no other part of the button uses, so its ink can be
+// found in a render.
+void prepararTexto(TkvBoton& boton, const QString& caption)
+{
+    QFont fuente = boton.font();
+    fuente.setPixelSize(24);
+    boton.setFont(fuente);
+    QPalette paleta = boton.palette();
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    boton.setPalette(paleta);
+    boton.setCaption(caption);
+}
+
 void entrar(QWidget& control)
 {
     // The event is sent straight to the control, so hover is set without a real cursor move or a
@@ -98,6 +112,17 @@
         for (int x = 0; x < imagen.width(); ++x)
             n += imagen.pixelColor(x, y) == color;
     return n;
+}
+
+// The smallest rectangle that holds the pixels of exactly this colour; null when there are none.
+QRect zonaDe(const QImage& imagen, const QColor& color)
+{
+    QRect zona;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixelColor(x, y) == color)
+                zona |= QRect(x, y, 1, 1);
+    return zona;
 }
 
 int pixelesOscuros(const QImage& imagen)
@@ -198,6 +223,8 @@
     void pintarGlifo_data();
     void pintarGlifo();
     void pintarTexto();
+    void pintarGlifoYTexto_data();
+    void pintarGlifoYTexto();
     void abajoSinGrupo();
     void grupo_data();
     void grupo();
@@ -711,13 +738,7 @@
     TkvBoton boton(&ventana);
     boton.resize(200, 40);
     prepararColores(boton);
-    QFont fuente = boton.font();
-    fuente.setPixelSize(24);
-    boton.setFont(fuente);
-    QPalette paleta = boton.palette();
-    paleta.setColor(QPalette::WindowText, Qt::black);
-    boton.setPalette(paleta);
-    boton.setCaption(QStringLiteral("IIII"));
+    prepararTexto(boton, QStringLiteral("IIII"));
     // clGray is 128 gray; enabled text must not use it, and disabled text must.
     const QColor gris = ColorDeNumero(kvColor::clGray);
 
@@ -749,6 +770,85 @@
     boton.resize(30, 40);
     const QImage estrecho = pintar(boton);
     QCOMPARE(estrecho.pixelColor(29, 20), kSombra);
+}
+
+void TstBoton::pintarGlifoYTexto_data()
+{
+    QTest::addColumn<TkvBotonLayout>("layout");
+    QTest::addColumn<int>("alineacion");
+    QTest::addColumn<int>("columna"); // the first column of the glyph cell
+
+    // A button of 200 by 80, a cell of 16 by 16. Only pairs whose glyph column does not depend on
+    // the caption's width are here, so no row rests on the metrics of the font.
+    const int izq = Qt::AlignLeft, der = Qt::AlignRight, cen = Qt::AlignHCenter;
+    // The cell starts at the 4-pixel margin, or ends at the other one: 200 - 4 - 16 = 180.
+    QTest::newRow("left, left") << blGlyphLeft << izq << 4;
+    QTest::newRow("right, right") << blGlyphRight << der << 180;
+    // Stacked, the cell is aligned on its own width: centred, it starts at (200 - 16) / 2 = 92.
+    QTest::newRow("top, left") << blGlyphTop << izq << 4;
+    QTest::newRow("top, right") << blGlyphTop << der << 180;
+    QTest::newRow("top, centre") << blGlyphTop << cen << 92;
+    QTest::newRow("bottom, left") << blGlyphBottom << izq << 4;
+    QTest::newRow("bottom, centre") << blGlyphBottom << cen << 92;
+}
+
+void TstBoton::pintarGlifoYTexto()
+{
+    QFETCH(TkvBotonLayout, layout);
+    QFETCH(int, alineacion);
+    QFETCH(int, columna);
+    QWidget ventana;
+    TkvBoton boton(&ventana);
+    boton.resize(200, 80);
+    prepararColores(boton);
+    prepararTexto(boton, QStringLiteral("IIII"));
+    boton.setGlyph(glifo(2));
+    boton.setLayout(layout);
+    boton.setAlignment(Qt::Alignment(alineacion));
+
+    const QImage suelto = pintar(boton);
+    const QRect celda = zonaDe(suelto, kRojo);
+    const QRect tinta = zonaDe(suelto, Qt::black);
+    // The transparent corner does not shrink the zone: its row and column hold other red pixels.
+    QCOMPARE(celda.size(), QSize(16, 16));
+    QCOMPARE(celda.left(), columna);
+    QVERIFY(!tinta.isEmpty());
+    QVERIFY(tinta.left() >= 4 && tinta.right() < 196);
+    // Side by side, the cell is centred by itself: (80 - 16) / 2 = 32.
+    switch (layout) {
+    case blGlyphLeft:
+        QCOMPARE(celda.top(), 32);
+        QVERIFY(celda.right() < tinta.left());
+        break;
+    case blGlyphRight:
+        QCOMPARE(celda.top(), 32);
+        QVERIFY(tinta.right() < celda.left());
+        break;
+    case blGlyphTop:
+        QVERIFY(celda.bottom() < tinta.top());
+        break;
+    case blGlyphBottom:
+        QVERIFY(tinta.bottom() < celda.top());
+        break;
+    }
+
+    // Down, the glyph and the caption move together.
+    boton.setDown(true);
+    const QImage pulsado = pintar(boton);
+    QCOMPARE(zonaDe(pulsado, kRojo), celda.translated(1, 1));
+    QCOMPARE(zonaDe(pulsado, Qt::black), tinta.translated(1, 1));
+    // Encarta does not move. Only the column is compared: the bold caption may be taller, which
+    // would shift a stacked glyph.
+    boton.setStyle(bsEncarta);
+    QCOMPARE(zonaDe(pintar(boton), kRojo).left(), columna);
+
+    // The disabled cell takes the place of the enabled one.
+    boton.setStyle(bsNormal);
+    boton.setDown(false);
+    boton.setEnabled(false);
+    const QImage deshabilitado = pintar(boton);
+    QCOMPARE(zonaDe(deshabilitado, kAzul), celda);
+    QCOMPARE(pixelesDe(deshabilitado, kRojo), 0);
 }
 
 void TstBoton::abajoSinGrupo()
